The editor tests claim that committing an effect leaves exactly one undo step, but they only read the first step's name and never count the steps. How typing in the list comment box is grouped for undo has no test at all. Please check both: one step for a committed effect, and one step per visit to the comment box, undone and redone visit by visit. Otherwise a regression could leave users undoing letter by letter.

The effect test carries the comment "Exactly one undo step exists", yet the line below it only compares `undoStack().text(0)` with "Effekt von Eintrag 2". That confirms the name of the first step and says nothing about how many follow it. Suppose each key press became its own step. Clearing the old effect and typing "Bombe" would then leave six steps, and `text(0)` would still be "Effekt von Eintrag 2", so this comparison would pass. Comparing `undoStack().count()` with 1 first makes the same situation fail as 6 against 1. The single undo later in that test would probably notice such a split too, but a count states the fault directly.

The comment box needs the same promise, and there it has a second half. `ListDocument::setComment` takes a typing run like `setEffect` does, and `Form1` documents that each entry into the effect or comment box starts a run that forms one undo step. So two things can go wrong: the letters of one visit may fail to merge, or two visits may merge into one step. One visit only exposes the first fault, so the new test makes two. It types "Hafen", moves the focus to `Command4[1]`, returns and types " Nord". The expected counts are 1 and then 2. Without merging, the first count would be 5; if the visits ran together, the second count would stay at 1.

I give this its own test instead of extending the data-driven refusal test for the comment box. That one is about characters a list file cannot hold, and its rows would gain nothing from a second visit. I leave the box by giving a button the focus, because focusing a button should have no effect on the list, and I check `hasFocus()` so that a failed focus change is not mistaken for a merging fault. On return I press End before typing, so the result does not depend on where the cursor stands after the focus comes back.

Counts alone do not prove that the steps hold the right contents, so the test also walks the history. One undo turns "Hafen Nord" into "Hafen", a second one leaves the comment empty, and two redos bring back "Hafen" and then "Hafen Nord". Because `reset` gives a list that counts as saved, the test can also pin `isSaved()`: true at the start, false after the first visit, and true again once both steps are undone.

I call `undo()` and `redo()` on the document instead of sending Ctrl+Z to the box. The grouping is what matters here, and how the comment box routes that key is a separate question that I would have to check first. For the same reason I compare the document's comment and leave the box's own text after an undo out of the test. I also do not expect a particular name for the comment steps, since their wording still has to be checked.

@@ -100,6 +100,7 @@
         // List1 never shows the effect, so its line stays as before.
         QCOMPARE(e.w.List1->item(1)->text(), QStringLiteral("002  00:00:10  B05"));
         // Exactly one undo step exists, named with the 1-based entry number.
+        QCOMPARE(e.w.document().undoStack().count(), 1);
         QCOMPARE(e.w.document().undoStack().text(0), QStringLiteral("Effekt von Eintrag 2"));
         // Enter goes on to the next line's effect, the focus staying in the field.
         QCOMPARE(e.w.List2->currentRow(), 2);
@@ -231,6 +232,41 @@
         // The reason must fit the label's width without being cut.
         QVERIFY(e.w.Label11->fontMetrics().horizontalAdvance(reason) <= e.w.Label11->width());
         QVERIFY(e.prompter->asked.isEmpty());
+    }
+
+    // What is typed in one visit to the comment box is one undo step; coming back starts another.
+    void eachVisitToTheCommentBoxIsOneUndoStep()
+    {
+        Editor e;
+        QVERIFY(OpenEditorPage(e.w, { 0 }));
+        ListDocument& document = e.w.document();
+        QVERIFY(document.isSaved());
+        e.w.SSTab1->setCurrentIndex(1);
+        e.w.Text1->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(e.w.Text1, QStringLiteral("Hafen"));
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(!document.isSaved());
+
+        // Only the focus moves to the button; it is not pressed.
+        e.w.Command4[1]->setFocus(Qt::TabFocusReason);
+        QVERIFY(e.w.Command4[1]->hasFocus());
+        e.w.Text1->setFocus(Qt::MouseFocusReason);
+        // End makes the second visit append, wherever the cursor stands after the return.
+        QTest::keyClick(e.w.Text1, Qt::Key_End);
+        QTest::keyClicks(e.w.Text1, QStringLiteral(" Nord"));
+        QCOMPARE(document.meta().comment, QStringLiteral("Hafen Nord"));
+        QCOMPARE(document.undoStack().count(), 2);
+
+        // Each undo takes back one whole visit; without both the list is the saved one again.
+        document.undo();
+        QCOMPARE(document.meta().comment, QStringLiteral("Hafen"));
+        document.undo();
+        QVERIFY(document.meta().comment.isEmpty());
+        QVERIFY(document.isSaved());
+        document.redo();
+        QCOMPARE(document.meta().comment, QStringLiteral("Hafen"));
+        document.redo();
+        QCOMPARE(document.meta().comment, QStringLiteral("Hafen Nord"));
     }
 
     // The save prompt names such a character and asks again; nothing is written with "?".
